The card model's slow answers do not follow the T=1 waiting-time exchange. The multiplier in its S(WTX) request wraps for very long delays. The answer can go out before the master has granted the time, even in the middle of the request block, and it still arrives after the master aborts. Make the card wait for the grant, ask again when one grant cannot cover the delay, and drop a held answer on ABORT or a new command. A repeated block must not arrive before its delay is over, and `corrupt_lrc` should hit blocks as they start going out. Tests of slow cards depend on this.

The card model can be told to answer slowly. When the delay is longer than `t1::Bwt_ms`, `on_i_block` sends an S(WTX) request, sets `wtx_pending_` and stores the due time in `answer_ready_at_`. From then on the clock alone decides. `transfer` checks at the start of every transfer whether the due time has passed, and if so it calls `send_next_chunk(0)`. The master's grant plays no part: `on_s_block` returns on any S-block with the response bit set.

The first problem is the multiplier. It is computed as the delay divided by `Bwt_ms`, rounded up, plus one, and then cast to `uint8_t`. With `Bwt_ms` at 300 the largest delay that fits is 254 times 300, which is 76200 ms. For a delay of 76500 ms the division gives 255, the sum is 256, and the card asks for a multiplier of 0. A longer delay wraps to some other small number. A master that honours the request then gives up long before the answer is due, and the fault looks like the master's.

The second problem is a race around the grant. Take a delay of 600 ms, for which the multiplier is 3. Suppose the master has read the request but only starts writing its grant 650 ms after the command. At the start of that transfer the present code sees that the due time has passed and queues the answer, whose first bytes go out while the master is still writing. The grant is then complete, `on_block` clears `out_`, and the rest of the answer is gone. `wtx_pending_` is already false, so the card stays silent until the master asks for the last block again.

The same check can also cut a block in two. The master may take a block in pieces over several transfers. If the due time passes between two pieces of the S(WTX) request, `send_next_chunk` replaces `out_`, and the master reads the head of one block followed by the start of another.

The root of all this is that the answer is released by time, while the protocol releases it by turn. The simplest cure is to let the grant do the work. When the S(WTX) response arrives, the card clears `wtx_pending_` and queues the answer with `answer_ready_at_` as its ready time. `send_block` already accepts a ready time, and `transfer` already holds a block back until `out_ready_at_`, so the special branch in `transfer` can go. `wtx_pending_` then means that a request waits for its grant. I considered keeping the branch and adding a separate flag for the grant, but that needs another field in the class and keeps two ways of releasing a block.

For long delays I cap the multiplier at 255 and let the card ask again. One request covers at most `Max_wait_ms`, 76200 ms, which leaves one block waiting time as a margin. If more than that is left when the grant arrives, the card queues the next request for 76200 ms later, when the master still has 300 ms of its grant. In the 76500 ms case, if the grant comes 100 ms after the command, 76400 ms are left. The next request is due at 76300 ms and asks for the remaining 200 ms with a multiplier of 2. After that grant the answer goes out at 76500 ms, and `stats_.wtx` has counted 2. Delays up to 76200 ms get the same multiplier as today.

I do not check the information field of the grant. The card assumes that the master granted what was asked, as it does today, and the time left at the grant can only be smaller than it was at the request. Rejecting a grant for its contents would be a new demand on masters, and it is not needed here.

Queueing the answer early has consequences for the blocks that may arrive during the wait. `on_block` clears `out_` for every block, so a duplicated grant would throw away the queued answer. The reason for clearing is that the master chose not to read the block, and that does not hold for a block whose time has not come. So such a block stays in the queue, and the paths that send something replace it anyway. In the same way, `on_r_block` should accept an acknowledgement of a chained block only once that block could have been read.

`resend_last` sets `out_ready_at_` to 0, so a repeated command or an R-block gets a slow answer at once, before its delay is over. With answers queued at the grant this would matter more. The repeated block therefore keeps its ready time. For a block that is already due this changes nothing, because its ready time is in the past.

ABORT needs attention as well. Today it clears the command and `chaining_out_` but leaves `wtx_pending_` set, so the answer that the master has just aborted still arrives later. A new command during the wait has a similar effect: the old flag stays set, and when the old due time passes, `send_next_chunk` runs once more on the new answer. Both now drop what was held back. The sequence number must follow, because `send_next_chunk` flips `card_ns_` when it queues a block. If an I-block is given up before anyone could read it, its N(S) has to be returned, or the next answer carries a number that the master does not expect.

The `corrupt_lrc` fault is affected too. At present the bad LRC is applied when a block is built, and for an answer after extra time that is when the wait ends. If the answer is queued at the grant, a fault set during the wait would miss it. So I apply the fault in `transfer`, when the first byte of a block is about to go out, which I recognise by `out_` still having the full size of `last_sent_`. A block that is queued but never clocked no longer uses up one of the faults. This also removes the duplicated corruption code from `send_block` and `resend_last`.

One case gets less lenient. If the master sends S(IFS) after its grant and before the answer, the response replaces the queued answer. It is not the master's turn to send at that point, so I accept this, but the N(S) is returned there as well. A master that never grants no longer gets the answer either. That is intended, since the model exists to show such faults, but it is worth checking that the masters under test do send the response.

Other files probably see little of this. The server's tests set a delay of twice 300 ms for one APDU, which still gives one request with a multiplier of 3 and the answer at the same due time. The public functions keep their signatures, and the link statistics keep their fields.

Tests should drive `transfer` directly with hand-built blocks and a scaled clock. One should let the due time pass before the grant and check that the answer arrives whole afterwards, with `resent` still 0. One should set 76500 ms and check for multipliers 255 and 2. One should abort during the wait, then send another command and check that only its answer arrives, with the N(S) the master expects. A last one should call `corrupt_lrc(1)` after the grant and find the bad LRC on the answer.

@@ -1,4 +1,14 @@
 // The eSE model's side of the T=1 link (hw/t1.h).
+//
+// A slow answer (set_delay_ms) within the block waiting time is queued at
+// once and goes out when its time has come. A slower one takes an exchange:
+//   card    S(WTX request)   the multiplier covers the time still to wait
+//   master  S(WTX response)  the grant; the card may send again
+//   card    the answer, queued for the time it is due, or, when one request
+//           cannot cover the whole wait, the next S(WTX request), queued for
+//           one block waiting time before the grant runs out
+// The answer never goes out before the grant. An ABORT, a RESYNCH, a RESET
+// or a new command from the master gives up an answer still held back.
 #include "hw/ese_card.h"
 
 #include "card_os.h"
@@ -13,6 +23,23 @@
 
 uint64_t now_ms() { return kern::now_us() / 1000; }
 
+// The multiplier of S(WTX) is one byte. One block waiting time of what it
+// grants is margin, so a single request covers a wait of Max_wait_ms.
+constexpr uint8_t Max_multiplier = 0xFF;
+constexpr uint64_t Max_wait_ms = (Max_multiplier - 1) * t1::Bwt_ms;
+
+// The multiplier to ask for when the answer is `wait_ms` away.
+uint8_t wtx_multiplier(uint64_t wait_ms) {
+  if (wait_ms > Max_wait_ms) return Max_multiplier;
+  return uint8_t((wait_ms + t1::Bwt_ms - 1) / t1::Bwt_ms + 1);
+}
+
+// Whether the last block is an I-block whose time has not come: the master
+// never saw it, so giving it up gives its N(S) back.
+bool unseen_i_block(const Bytes &last, uint64_t ready_at) {
+  return !last.empty() && t1::is_i(last[1]) && now_ms() < ready_at;
+}
+
 }  // namespace
 
 Ese_card::Ese_card() : os_(std::make_unique<Card_os>()) {}
@@ -94,14 +121,13 @@
   std::lock_guard l(lock_);
   // A block goes out from the first byte of a transfer, once it is ready;
   // the rest of the transfer, and a transfer with nothing ready, is idle.
-  uint64_t now = now_ms();
-  bool ready = !mute_ && wtx_pending_ && now >= answer_ready_at_;
-  if (ready) {
-    // (4B) The answer held back during the card's extra time.
-    wtx_pending_ = false;
-    send_next_chunk(0);
-  }
-  bool sending = !mute_ && !out_.empty() && now >= out_ready_at_;
+  bool sending = !mute_ && len && !out_.empty() && now_ms() >= out_ready_at_;
+  if (sending && corrupt_ && out_.size() == last_sent_.size()) {
+    // The fault hits a block as its first byte goes out, not when it is
+    // queued: a slow answer may be queued long before.
+    --corrupt_;
+    out_.back() ^= 0x5A;
+  }
   for (size_t i = 0; i < len; ++i) {
     if (sending && !out_.empty()) {
       rx[i] = out_.front();
@@ -134,8 +160,10 @@
 
 void Ese_card::on_block(const Bytes &blk) {
   ++stats_.blocks_in;
-  // A new block: what the master did not read is no longer wanted.
-  out_.clear();
+  // A new block: what the master did not read is no longer wanted. A block
+  // whose time has not come stays, the master could not read it yet; it
+  // goes only when another one takes its place.
+  if (now_ms() >= out_ready_at_) out_.clear();
   if (t1::lrc(blk.data(), blk.size() - 1) != blk.back()) {
     ++stats_.bad_lrc_in;
     uint8_t pcb = t1::r_pcb(master_ns_, t1::Pcb::R_err_lrc);
@@ -157,6 +185,10 @@
     return;
   }
   master_ns_ ^= 1;
+  // A new command gives up what is left of the answer before it, whether
+  // chained, queued for later or waiting for a grant.
+  if (unseen_i_block(last_sent_, out_ready_at_)) card_ns_ ^= 1;
+  chaining_out_ = wtx_pending_ = false;
   command_.insert(command_.end(), inf.begin(), inf.end());
   if (pcb & t1::Pcb::I_more) {
     // (1B) A chained command: acknowledge, asking for the next block.
@@ -167,21 +199,23 @@
   answer_ = os_->process(command_);
   command_.clear();
   answer_off_ = 0;
-  uint64_t ready_at = 0;
-  if (delay_apdus_ && delay_ms_) {
-    --delay_apdus_;
-    ready_at = now_ms() + delay_ms_;
-  }
-  if (ready_at && delay_ms_ > t1::Bwt_ms) {
-    // (3) Longer than the block waiting time: ask for more time first.
-    ++stats_.wtx;
-    uint8_t mult = uint8_t((delay_ms_ + t1::Bwt_ms - 1) / t1::Bwt_ms + 1);
-    send_block(t1::s_pcb(t1::S_type::Wtx, false), &mult, 1);
-    wtx_pending_ = true;
-    answer_ready_at_ = ready_at;
-    return;
-  }
-  send_next_chunk(ready_at);
+  if (!delay_apdus_ || !delay_ms_) {
+    send_next_chunk(0);
+    return;
+  }
+  --delay_apdus_;
+  answer_ready_at_ = now_ms() + delay_ms_;
+  if (delay_ms_ <= t1::Bwt_ms) {
+    // (3A) Within the block waiting time: the answer is only late.
+    send_next_chunk(answer_ready_at_);
+    return;
+  }
+  // (3B) Longer than the block waiting time: ask for more time first. The
+  // answer is held back until the master grants it.
+  uint8_t mult = wtx_multiplier(delay_ms_);
+  ++stats_.wtx;
+  wtx_pending_ = true;
+  send_block(t1::s_pcb(t1::S_type::Wtx, false), &mult, 1);
 }
 
 void Ese_card::send_next_chunk(uint64_t ready_at) {
@@ -198,7 +232,9 @@
 void Ese_card::on_r_block(uint8_t pcb) {
   unsigned nr = (pcb & t1::Pcb::R_nr) ? 1 : 0;
   bool error = (pcb & 0x0F) != 0;
-  if (chaining_out_ && !error && nr == card_ns_) {
+  // A block still queued for later cannot have been acknowledged.
+  bool could_read = now_ms() >= out_ready_at_;
+  if (chaining_out_ && could_read && !error && nr == card_ns_) {
     // (5) The master took our chained block and asks for the next one.
     send_next_chunk(0);
     return;
@@ -208,11 +244,27 @@
 }
 
 void Ese_card::on_s_block(uint8_t pcb, const Bytes &inf) {
+  uint8_t type = pcb & t1::Pcb::S_type;
   if (pcb & t1::Pcb::S_response) {
-    // (4A) The master grants the extra time: the answer follows when ready.
-    return;
-  }
-  uint8_t type = pcb & t1::Pcb::S_type;
+    // Time is all the card ever asks for: any other response, or a grant
+    // that comes twice, changes nothing.
+    if (type != t1::S_type::Wtx || !wtx_pending_) return;
+    uint64_t now = now_ms();
+    if (answer_ready_at_ > now + Max_wait_ms) {
+      // (4A) This grant does not reach the answer: ask again one block
+      // waiting time before it runs out, for what is left by then.
+      uint64_t ask_at = now + Max_wait_ms;
+      uint8_t mult = wtx_multiplier(answer_ready_at_ - ask_at);
+      ++stats_.wtx;
+      send_block(t1::s_pcb(t1::S_type::Wtx, false), &mult, 1, ask_at);
+      return;
+    }
+    // (4B) The grant covers the rest of the wait: the answer follows when
+    // it is due, at once if that time has passed.
+    wtx_pending_ = false;
+    send_next_chunk(answer_ready_at_);
+    return;
+  }
   uint8_t rsp = t1::s_pcb(type, true);
   switch (type) {
     case t1::S_type::Resynch:
@@ -223,8 +275,13 @@
       chaining_out_ = wtx_pending_ = false;
       send_block(rsp, nullptr, 0);
       return;
+    case t1::S_type::Abort:
+      // An answer that waits for its grant is aborted too.
+      wtx_pending_ = false;
+      [[fallthrough]];
     case t1::S_type::Ifs:
-    case t1::S_type::Abort:
+      // The response takes the place of an answer queued for later.
+      if (unseen_i_block(last_sent_, out_ready_at_)) card_ns_ ^= 1;
       command_.clear();
       chaining_out_ = false;
       send_block(rsp, inf.data(), inf.size());
@@ -251,10 +308,6 @@
   b.push_back(t1::lrc(b.data(), b.size()));
   last_sent_ = b;
   ++stats_.blocks_out;
-  if (corrupt_) {
-    --corrupt_;
-    b.back() ^= 0x5A;
-  }
   out_.assign(b.begin(), b.end());
   out_ready_at_ = ready_at;
 }
@@ -262,14 +315,10 @@
 void Ese_card::resend_last() {
   if (last_sent_.empty()) return;
   ++stats_.resent;
-  Bytes b = last_sent_;
   ++stats_.blocks_out;
-  if (corrupt_) {
-    --corrupt_;
-    b.back() ^= 0x5A;
-  }
-  out_.assign(b.begin(), b.end());
-  out_ready_at_ = 0;
+  // out_ready_at_ stays as it is: asking again does not make a slow answer
+  // come sooner, and a block that was due already goes out at once.
+  out_.assign(last_sent_.begin(), last_sent_.end());
 }
 
 }  // namespace hw
